When the device refuses a value in the settings dialog, the message appears but the slider, checkbox or list keeps showing the refused value, although the control is meant to go back to the device's value. "Padrão" is worse: it moves a refused control to its default anyway, and the next control that succeeds wipes the message. A refused control should show the value that the device reports after the refusal. "Padrão" should still try every control and end with the reason for each refusal on display, one per line, with a shared reason shown once. Users must be able to trust what the dialog shows.

The dialog is meant to report a refused value and then put the control back to the device's value. Only the first half of that happens today. In apply, a thrown Error ends in m_status->setText(e.message()) and nothing else, so the editor that triggered the call stays where the user left it.

Take a checkbox for a control with id 3 whose current value is 0. The user ticks it, apply(3, 1) runs, and setControl throws. At present the label shows the message, but the box stays ticked while the device still holds 0. The user's next click then unticks the box and sends 0, which changes nothing on the device. With the new behaviour the box returns to unticked as soon as the refusal is reported, and the next click asks for 1 again.

restoreDefaults has the same fault in a stronger form, because it calls apply for a control and then moves the editor to c.defaultValue whether or not the source accepted it. It also loses messages. Each successful apply clears m_status, so a refusal stays on the label only if no later control succeeds.

Suppose the source reports two controls: a slider with value 200 and default 128, which the device refuses to change, and then a checkbox with default 0, which it accepts. Today the message appears after the first control and is cleared by the second, and the slider ends at 128 while the device is still at 200. The user sees a clean restore that did not happen. Afterwards the label should hold the refusal's message, the slider should stand at 200, and the checkbox should be off.

Both faults come from one missing operation, which is to move an editor to a given value without sending that value to the source. The code for it exists only inside the loop of restoreDefaults, with the QSignalBlocker and the three casts. I move it into a file-local function, showValue, which takes the editor, the control and the value. The control is needed because a menu's index is the value minus c.minimum.

A second local function, showDeviceValues, reads the controls from the source and calls showValue for those whose ids it is given. apply passes the single refused id, and restoreDefaults passes all the ids refused during its loop. The functions can be free functions because they need only the source and the m_editors hash, so the class declaration stays as it is.

A simpler idea is to remember the last accepted value of each control and return to that. I reject it because the device may adjust a setting itself, or change one setting when another is set, and a remembered number would then be wrong. The source's controls() gives the current values, so after a refusal it is the right thing to ask. The extra read happens only on refusal, so a slider drag that the device accepts costs no more than before.

Blocking the signals matters more now than it did. The slider's valueChanged and the checkbox's toggled are connected to apply, and the move back happens while apply is still handling one of those signals. Without the blocker, returning the checkbox to 0 would emit toggled and call apply again, and if that call succeeded it would clear the message just set. With the blocker, the message survives until the next change by the user.

The constructor has its own copies of the value mapping: setChecked for the checkbox, setCurrentIndex for the menu and setValue for the slider. I replace them with one showValue call after the switch, so the mapping is written once and the starting position follows the same rule as later ones. By that point the signals are connected, but showValue blocks them, so building the dialog still sends nothing to the source. The slider's range is already set, so its value is not clipped to a default range. A menu with minimum 1 and value 3 still selects item 2.

In restoreDefaults I call setControl directly inside a try block instead of going through apply, since apply writes to the label on every call. A refusal adds the id to one list and the message to another, and the loop continues with the next control. After the loop the label receives the messages joined by newlines. A device that has stopped accepting changes may give the same reason for every control, so a reason already in the list is not repeated. With no refusals the joined text is empty, which has the same effect as clear().

The refused editors are moved only after the loop, from a fresh read. The value in c.value was read before any default was set, and a later default may have changed the refused control. Accepted controls still go to c.defaultValue, as they do now, so a successful restore looks the same to the user.

A few edge cases need to hold. A control that appeared after the dialog was built has no editor, so m_editors.value returns null. QSignalBlocker accepts a null object and all three casts fail, so the default is still sent and no widget is touched. If the source no longer reports the refused control, for example because the device has gone, there is no value to return to, so the editor stays put and the message stands. In apply the message is set before the controls are read, so the report does not depend on that read.

Three comments outside restoreDefaults would become misleading and have to change with the code. The description at the top says that restoreDefaults moves each editor to its default. The comment above the loop in the constructor says that the controls are read once. The menu comment describes an index set on the spot, whereas showValue now selects it. The comment about activated not being emitted by setCurrentIndex stays true.

Tests should use a fake source that refuses chosen ids. For each of the three kinds, a refused change by the user should leave the editor at the source's value, show the message, and cause exactly one setControl call. For "Padrão", a refusal followed by a success should keep the message and the refused editor's device value while the other editor reaches its default. Two different reasons should give two lines, and two equal reasons should give one. A last test should check that constructing the dialog calls setControl zero times.

@@ -1,9 +1,11 @@
 /*
  * Builds a form with one editor per control that the CameraSource reports, and keeps each editor
  * in m_editors under its control id. Every change the user makes goes through apply, which sets
- * the control on the source and shows any Error message in the status label, or clears the label
- * on success. restoreDefaults applies each control's default and then moves the matching editor to
- * it with its signals blocked. The source is held by reference, so it must outlive the dialog.
+ * the control on the source and clears the status label on success. When the source refuses with an
+ * Error, the label shows its message and the editor goes back to the value the source reports.
+ * restoreDefaults sets each control to its default and shows the reasons of all refusals together.
+ * Values reach the editors through showValue, which blocks their signals, so that showing a value
+ * never sets it. The source is held by reference, so it must outlive the dialog.
  */
 #include "platform/camera/devicesettingsdialog.h"
 
@@ -20,6 +22,34 @@
 
 namespace sorvan {
 
+namespace {
+
+// Moves an editor to a value of its control. The editor's signals are blocked meanwhile, because
+// its change signal would set the control on the source. A null editor is left alone.
+void showValue(QWidget* editor, const CameraControl& c, int value) {
+    const QSignalBlocker block(editor);
+    if (auto* slider = qobject_cast<QSlider*>(editor))
+        slider->setValue(value);
+    else if (auto* box = qobject_cast<QCheckBox*>(editor))
+        box->setChecked(value != 0);
+    else if (auto* list = qobject_cast<QComboBox*>(editor))
+        list->setCurrentIndex(value - c.minimum);
+}
+
+// Moves the editors of the controls in ids to the values the source reports now. The editor of a
+// control that the source no longer reports stays as it is.
+void showDeviceValues(const CameraSource& source, const QHash<quint32, QWidget*>& editors,
+                      const QList<quint32>& ids) {
+    if (ids.isEmpty())
+        return;
+    for (const CameraControl& c : source.controls()) {
+        if (ids.contains(c.id))
+            showValue(editors.value(c.id), c, c.value);
+    }
+}
+
+} // namespace
+
 DeviceSettingsDialog::DeviceSettingsDialog(CameraSource& source, const QString& title, QWidget* parent)
     : QDialog(parent), m_source(source) {
     setObjectName(QStringLiteral("DeviceSettingsDialog"));
@@ -28,8 +58,8 @@
     auto* layout = new QVBoxLayout(this);
     auto* form = new QFormLayout;
     layout->addLayout(form);
-    // The controls are read once, here, so the editors show the values the source reported when
-    // the dialog was built.
+    // The rows are built from one reading of the controls, here, and the editors start at its
+    // values. Later readings only move the editors.
     for (const CameraControl& c : m_source.controls()) {
         QWidget* editor = nullptr;
         // The object name comes from the control id: id 3 gives "controle3".
@@ -37,7 +67,6 @@
         switch (c.kind) {
         case CameraControl::Kind::Boolean: {
             auto* box = new QCheckBox(this);
-            box->setChecked(c.value != 0);
             // The checkbox state is sent as 1 for on and 0 for off.
             connect(box, &QCheckBox::toggled, this, [this, id = c.id](bool on) { apply(id, on ? 1 : 0); });
             editor = box;
@@ -47,8 +76,7 @@
             auto* list = new QComboBox(this);
             list->addItems(c.items);
             // A menu value is an offset from the control's minimum. With minimum 1 and value 3,
-            // item 2 is shown, and the lambda below turns index 2 back into 3.
-            list->setCurrentIndex(c.value - c.minimum);
+            // showValue selects item 2, and the lambda below turns index 2 back into 3.
             // Only the user's choices are applied, because activated is not emitted by
             // setCurrentIndex.
             connect(list, &QComboBox::activated, this,
@@ -63,7 +91,6 @@
             // The page step is a tenth of the range but never less than one step: a range of
             // 0..255 with step 1 gives 25.
             slider->setPageStep(std::max(c.step, (c.maximum - c.minimum) / 10));
-            slider->setValue(c.value);
             slider->setMinimumWidth(200);
             // Each value the slider passes through is sent to the source.
             connect(slider, &QSlider::valueChanged, this, [this, id = c.id](int value) { apply(id, value); });
@@ -71,6 +98,8 @@
             break;
         }
         }
+        // The change signals are connected by now; showValue keeps them from setting the control.
+        showValue(editor, c, c.value);
         editor->setObjectName(name);
         editor->setAccessibleName(c.name);
         m_editors.insert(c.id, editor);
@@ -103,25 +132,31 @@
         m_status->clear();
     } catch (const Error& e) {
         m_status->setText(e.message());
+        // The editor already shows the refused value, so it goes back to the device's own.
+        showDeviceValues(m_source, m_editors, {id});
     }
 }
 
 void DeviceSettingsDialog::restoreDefaults() {
+    // The refusals are gathered and shown at the end, so that a control set after a refused one
+    // does not clear its message. A reason that several controls share is shown once.
+    QStringList reasons;
+    QList<quint32> refused;
     // The controls are read again from the source. A control with no editor gets a null value from
-    // m_editors, every cast fails, and only apply runs for it.
+    // m_editors, so it is set but showValue does nothing for it.
     for (const CameraControl& c : m_source.controls()) {
-        apply(c.id, c.defaultValue);
-        QWidget* editor = m_editors.value(c.id);
-        // Without the blocker, setting the editor would emit its change signal and apply the
-        // default a second time.
-        const QSignalBlocker block(editor);
-        if (auto* slider = qobject_cast<QSlider*>(editor))
-            slider->setValue(c.defaultValue);
-        else if (auto* box = qobject_cast<QCheckBox*>(editor))
-            box->setChecked(c.defaultValue != 0);
-        else if (auto* list = qobject_cast<QComboBox*>(editor))
-            list->setCurrentIndex(c.defaultValue - c.minimum);
+        try {
+            m_source.setControl(c.id, c.defaultValue);
+            showValue(m_editors.value(c.id), c, c.defaultValue);
+        } catch (const Error& e) {
+            refused.append(c.id);
+            if (!reasons.contains(e.message()))
+                reasons.append(e.message());
+        }
     }
+    m_status->setText(reasons.join(QLatin1Char('\n')));
+    // Read after the loop, because setting one control may change the value of another.
+    showDeviceValues(m_source, m_editors, refused);
 }
 
 } // namespace sorvan
